`SymbolOf` and `BitOf` can disagree about the same mark/space pair. When a pair is within tolerance of both symbols, `SymbolOf` always answers 1, even if the pair is closer to a 0 and `BitOf` reads it as 0. The first bit of a leaderless frame can then come out wrong. Such a pair should get the nearer symbol. The choice of which piece varies is also spelled out separately in `Mark`, `Space`, `BitOf` and each branch of `FitSymbols`; please rework them to share one statement of it. Fitted timings and which pairs `SymbolOf` accepts must stay as they are.

The two readers of a pair follow different rules. `BitOf` measures the distance from the varying piece to its length in a 1 and in a 0, and takes the smaller distance, with a tie going to 1. `SymbolOf` loops over `{true, false}` and returns the first symbol whose mark and space both pass `SameDuration`. So when both symbols pass, the order of that loop decides, and the answer is 1 regardless of distance.

Both symbols can pass because `SameDuration` allows 25 % of the nominal length or 1 count, whichever is larger. Take pulse distance coding with `short_time` 20, `long_time` 28 and `alt_time` 0. The two space lengths are 20 and 28, which are far enough apart to count as distinct, since 8 is more than 25 % of 20. Yet a space of 23 is within 5 counts of 20 and within 7 counts of 28, so it passes for either symbol.

For the pair with mark 20 and space 23, the present `SymbolOf` returns 1, because the 1 is tried first and 5 is within 7. `BitOf` compares 5 with 3 and returns false, a 0. The code that builds frames asks `SymbolOf` about a frame's first pair, stores `Mark` and `Space` of the answer as the leader, and asks `BitOf` about the later pairs. A leaderless frame beginning with this pair therefore gets a first space of 28 counts, while the same pair later in the frame becomes a 0 with a space of 20.

The smallest remedy is to let `BitOf` choose which symbol `SymbolOf` tries first. The loop then runs over the nearer bit and its opposite. In the example it tries 0 first, the mark of 20 and the space of 23 both pass, and the answer is 0. The fixed piece has the same nominal length in both symbols, so it cannot favour either one, and the distance of the varying piece is the right thing to decide by.

I considered testing only the nearer symbol, which would be shorter, but it would reject pairs that are accepted today. With lengths 20 and 34, a space of 26 is nearer to 20, yet its distance of 6 exceeds the tolerance of 5, while its distance of 8 from 34 is within 8.5. The present code returns 1 there, and trying the other symbol second keeps that result. `BitOf` still reads that pair as 0. That is a different question, because only one symbol is within tolerance, and I leave it alone.

The divergence was easy to introduce because the coding rule has no single home. `Mark` and `Space` each work out the zero length from `alt_time` and `short_time` and then apply `width_coding` in mirrored form. `BitOf` has one comparison for marks and another for spaces. I want one small function, `VaryingTime`, that gives the varying piece's length for a bit. `Mark` and `Space` then only decide whether their piece is the varying one, and `BitOf` picks the measured piece once and compares it once. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

An open pair needs care in `BitOf`. In pulse distance coding its space is not its own, so it stands for a stop mark and must read as 0. In pulse width coding the mark still tells the bit. The guard therefore becomes `pair.open && !width_coding`, which gives the same answers as the present order of the checks. `SymbolOf` returns `nullopt` for an open pair before it consults `BitOf`, so that guard never influences the order of the loop.

`FitSymbols` repeats the same mirroring in four branches. I split it into two questions: whether the marks vary, and what the lengths of the varying and fixed pieces are. `MarksVary` answers the first. If either piece has two lengths, that piece varies. With a single symbol, the marks vary only when the mark is longer than the space and not the same duration, and that symbol still counts as a 1. The explanation for this moves along with the condition.

The lengths then follow without branching on the coding: `long_time` is the last varying length and `short_time` is the first fixed one. Marks at 12 and 30 with spaces at 10 give width coding with `long_time` 30, `short_time` 10 and `alt_time` 12, both now and afterwards. `alt_time` is set only when there are two varying lengths and the lower one differs from `short_time`, which matches the present zero-means-same convention.

Missing spaces are the awkward case. With two mark lengths and no spaces, the present code uses the lower mark as `short_time`; with one mark length and no spaces, it uses that mark for both times. Letting an empty list fall back on the other one reproduces both results. The present branches already index `marks[0]` without a check of their own, so the marks are probably known to be non-empty by then, and I rely on the same condition.

Tests should pin the 20/28 example, with `SymbolOf` and `BitOf` both giving 0 for a space of 23, and a space of 24, where the tie goes to 1 in both. The 20/34 example should still yield 1 from `SymbolOf`. For `FitSymbols`, I would cover two mark lengths, two space lengths, a single symbol with the longer piece on either side, and frames without any usable space, checking all four fields so that the rework is held to today's values.

@@ -35,29 +35,45 @@
   return "";
 }
 
+// Whether the bits differ by their marks (pulse width coding) and not by their spaces.
+bool MarksVary(const PieceLevels& levels) {
+  const std::vector<double>& marks = levels.marks;
+  const std::vector<double>& spaces = levels.spaces;
+  if (marks.size() == 2 || spaces.size() == 2) return marks.size() == 2;
+  // One symbol only: it is taken as a 1 (a 0 would leave LongTime unknown), so the coding
+  // follows from whether its mark or its space is the longer piece.
+  return !spaces.empty() && marks[0] > spaces[0] && !SameDuration(marks[0], spaces[0]);
+}
+
+// The length of the piece that varies, in the symbol for `one`; the other piece is always
+// short_time.
+int VaryingTime(const BitSymbols& symbols, bool one) {
+  if (one) return symbols.long_time;
+  return symbols.alt_time != 0 ? symbols.alt_time : symbols.short_time;
+}
+
 }  // namespace
 
 int BitSymbols::Mark(bool one) const {
-  const int zero = alt_time != 0 ? alt_time : short_time;
-  if (width_coding) return one ? long_time : zero;
-  return short_time;
+  return width_coding ? VaryingTime(*this, one) : short_time;
 }
 
 int BitSymbols::Space(bool one) const {
-  const int zero = alt_time != 0 ? alt_time : short_time;
-  if (width_coding) return short_time;
-  return one ? long_time : zero;
+  return width_coding ? short_time : VaryingTime(*this, one);
 }
 
 bool BitSymbols::BitOf(const Pair& pair) const {
-  if (width_coding) return std::abs(pair.mark - Mark(true)) <= std::abs(pair.mark - Mark(false));
-  if (pair.open) return false;
-  return std::abs(pair.space - Space(true)) <= std::abs(pair.space - Space(false));
+  if (pair.open && !width_coding) return false;
+  const double piece = width_coding ? pair.mark : pair.space;
+  return std::abs(piece - VaryingTime(*this, true)) <= std::abs(piece - VaryingTime(*this, false));
 }
 
 std::optional<bool> BitSymbols::SymbolOf(const Pair& pair) const {
   if (pair.open) return std::nullopt;
-  for (bool one : {true, false})
+  // A pair can be within tolerance of both symbols; the nearer one is tried first, so that it
+  // is the same bit here as in BitOf.
+  const bool nearer = BitOf(pair);
+  for (bool one : {nearer, !nearer})
     if (SameDuration(pair.mark, Mark(one)) && SameDuration(pair.space, Space(one))) return one;
   return std::nullopt;
 }
@@ -73,29 +89,16 @@
     return Outcome<BitSymbols>::Fail("bit timing differs between frames");
 
   BitSymbols symbols;
-  const std::vector<double>& marks = levels.marks;
-  const std::vector<double>& spaces = levels.spaces;
-  int zero = 0;
-  if (marks.size() == 2) {
-    symbols.width_coding = true;
-    symbols.long_time = WholeCounts(marks[1]);
-    zero = WholeCounts(marks[0]);
-    symbols.short_time = spaces.empty() ? zero : WholeCounts(spaces[0]);
-  } else if (spaces.size() == 2) {
-    symbols.short_time = WholeCounts(marks[0]);
-    symbols.long_time = WholeCounts(spaces[1]);
-    zero = WholeCounts(spaces[0]);
-  } else if (!spaces.empty() && marks[0] > spaces[0] && !SameDuration(marks[0], spaces[0])) {
-    // One symbol only: it is taken as a 1 (a 0 would leave LongTime unknown), so the coding
-    // follows from whether its mark or its space is the longer piece.
-    symbols.width_coding = true;
-    symbols.long_time = WholeCounts(marks[0]);
-    symbols.short_time = WholeCounts(spaces[0]);
-  } else {
-    symbols.short_time = WholeCounts(marks[0]);
-    symbols.long_time = spaces.empty() ? symbols.short_time : WholeCounts(spaces[0]);
+  symbols.width_coding = MarksVary(levels);
+  const std::vector<double>& varying = symbols.width_coding ? levels.marks : levels.spaces;
+  const std::vector<double>& fixed = symbols.width_coding ? levels.spaces : levels.marks;
+  // There may be no spaces to go by; the marks then stand in for them.
+  symbols.long_time = WholeCounts(varying.empty() ? fixed.back() : varying.back());
+  symbols.short_time = WholeCounts(fixed.empty() ? varying.front() : fixed.front());
+  if (varying.size() == 2) {
+    const int zero = WholeCounts(varying.front());
+    symbols.alt_time = zero == symbols.short_time ? 0 : zero;
   }
-  symbols.alt_time = zero == symbols.short_time ? 0 : zero;
   return symbols;
 }
 
